When several threads append to the same file in a mode that carries the time (2 and above), the lines can land with their times out of order. The time in the prefix is read before the thread waits for its turn to write, so a line stamped earlier can follow one stamped later. Anyone reading such a file as a log is misled. Within one open stream, the times should follow the order of the lines, as long as the wall clock itself is not set back. The bytes of each mode and the return values must stay the same.

The problem is in how TTxtRec::Write orders its work. It calls RecordText first, which reads platform::GetClock().Now() and formats the prefix. It then runs the result through AppendTextMode, and only after that takes mu_ and calls WriteAll. The time therefore belongs to the moment the record was formatted, while the position in the file belongs to the moment the lock was obtained. Nothing ties the two together when two threads hold the same TTxtRec.

Two threads show the effect. Thread A appends "a" in mode 2 and reads 08:15:00.123, then is descheduled before it reaches the MutexLock. Thread B appends "b", reads 08:15:00.130, takes the lock and writes. A then resumes and writes its finished bytes. The file shows the .130 line first and the .123 line after it. If the time is read under mu_ instead, A has no time yet when B writes, so B's line carries .130 and A's line carries .130 or later.

The core of the fix is that the time has to be read while the record's lock is held, in the same critical section as the WriteAll. Any scheme that reads it earlier leaves a window between the stamp and the write. Comparing stamps afterwards and rewriting the older one would only reach the same result by a longer route.

The simplest version would move the whole RecordText call and the conversion under the lock. I don't want that, because the existing comment in Write states a sensible aim: the text-mode conversion runs before the lock so that the lock covers little. A long text would then be copied and scanned for LF while every other writer of that file waits. Only the prefix depends on the time, so only the prefix needs to move.

Writing the prefix and the body with two WriteAll calls would also keep the lock short, but it breaks something more important. The header promises that each record goes out with one write to a file opened for appending, so that whole lines arrive even when other processes append to the same file. With two writes, another process could put its line between our prefix and our text. The record must still be one contiguous run of bytes.

So I lay the record out with free room in front. A small class, RecordBytes, builds the body before the lock: the text in text mode, then the line end for a nonzero mode. When the mode is kTimeModeFrom or above, kPrefixRoom bytes are reserved before the body. Under the lock, Stamp formats the prefix and places it so that it ends exactly where the body begins. View then returns the range from the start of the prefix to the end. The body is neither moved nor copied while the lock is held.

The room has to hold any prefix that snprintf can produce from the int fields. The mode 3 format has eight integers, each at most 11 characters long, plus 11 separator characters, which makes 99 bytes and a terminating zero. I set kPrefixRoom to 112 and use the same constant for the local buffer in Stamp. The subtraction that computes start_ therefore cannot go below zero.

The translation of line ends has to give the same bytes as before. Today the prefix, the text and the final '\n' are joined and converted in one pass. The rule in platform/text_mode.h turns each LF into CR LF and changes nothing else, so it can be applied to the text and then to the line end separately. The prefix contains no LF, so leaving it out of the conversion changes nothing. This also removes the intermediate string that held the unconverted record.

Take the text "a\nb" in mode 2 at 2014-03-05 08:15:00.123. The present code builds the 26-byte prefix "2014-03-05 08:15:00.123 : " followed by "a\nb\n", and the conversion turns those 30 bytes into 32. In the new layout the body "a\r\nb\r\n" is 6 bytes at offset 112. Stamp puts the prefix at offset 86, and View returns the same 32 bytes. In mode 0 there is no room and no line end, so the view is just the converted text, and in mode 1 or -5 it is the converted text followed by CR LF.

Calling the clock under mu_ adds no new lock ordering. Write already calls TickCount while it holds the record's lock, and Now goes to the same clock object. The cost is that reading the local time and one snprintf now happen inside the critical section, but only writers of the same file pay for it, and only in the modes that carry the time. That seems a fair price for a file whose times can be trusted.

The open check should come before the stamp. Today the condition joins is_open and WriteAll in one test, and the time has already been read by then. I split it, so a stream that failed to open returns -1 without asking for the time. A failed WriteAll still returns -1 before lastUse_ is refreshed, so a record whose writes fail keeps ageing as the comment there says. Callers get the same 0 or -1 in each of these cases.

The guarantee has limits that the comments should state honestly. It holds for one TTxtRec. Another process, or a second spelling of the same file name that opens its own stream, still takes its times independently. If the wall clock is set back, a later line carries an earlier time, and that is the correct thing to record. I see no reason to clamp the time to the last one written, because the file would then show a time that never was.

A test should pin the order directly rather than hope for an unlucky schedule. A clock derived from platform::Clock whose Now returns a time one millisecond later at every call works well: several threads append in mode 2 to one name, and the stamps read back from the file must strictly increase. Under the present order of work such a test can fail; with the time read under the lock it cannot. Exact-byte checks for modes 0, 1, a negative mode, 2 and 3, including a text with an LF inside, would guard the layout.

A few comments have to follow the code. The description at the top names RecordText and says that the record is formatted before the single WriteAll, and the comment in Write says that the lock covers only the write itself. Both need new wording. The signatures of Write and Append stay as they are, so the statement that appends and the bench that appends in mode 3 need no change.

@@ -1,14 +1,18 @@
 /*
  * Appends records to files through one process-wide table of open streams, keyed by file name.
  * Append finds or creates a record under the map lock and copies its shared pointer there. It then
- * formats and writes outside the map lock, holding only the record's lock, drops its copy and runs
- * the idle scan. RecordText builds the optional time and line prefix. AppendTextMode turns each LF
- * into CR LF before a single WriteAll. Close and CloseIdle take records out of the map under its
- * lock and let the files close after the lock is released.
+ * writes outside the map lock, holding only the record's lock, drops its copy and runs the idle
+ * scan. RecordBytes lays a record out before the record's lock is taken: free room for the time and
+ * line prefix, then the text and the line end with each LF as CR LF. The time is read and the
+ * prefix put into that room under the record's lock, just before a single WriteAll, so the times in
+ * one stream follow the order of its records unless the wall clock is set back. Close and CloseIdle
+ * take records out of the map under its lock and let the files close after the lock is released.
  */
 #include "services/files/txt_append.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/arguments.h"
@@ -31,6 +35,35 @@
 constexpr int32_t kTimeModeFrom = 2;
 constexpr int32_t kLineModeFrom = 3;
 
+// The bytes kept free before the body of a record that carries the time. The longest prefix is
+// eight int fields of at most 11 characters each and 11 separators, 99 bytes, and snprintf adds a
+// zero byte.
+constexpr size_t kPrefixRoom = 112;
+
+// The bytes of one record as the file gets them, built in two steps. The constructor does the work
+// that grows with the text and needs no lock. Stamp adds the prefix under the record's lock,
+// directly before the body, so the whole record is one run of bytes and the body is not moved.
+class RecordBytes {
+ public:
+  RecordBytes(int32_t line, std::string_view text, int32_t mode);
+  RecordBytes(const RecordBytes&) = delete;
+  RecordBytes& operator=(const RecordBytes&) = delete;
+
+  // Whether the mode asks for the time; such a record needs Stamp before View.
+  bool timed() const { return mode_ >= kTimeModeFrom; }
+  // Puts the prefix for the time t before the body. Only for a timed record.
+  void Stamp(const platform::WallTime& t);
+  // The finished record. Valid while this object lives and is not stamped again.
+  std::string_view View() const { return std::string_view(bytes_).substr(start_); }
+
+ private:
+  const int32_t line_;
+  const int32_t mode_;
+  // Where the record begins in bytes_: at the body, and after Stamp at the prefix.
+  size_t start_;
+  std::string bytes_;
+};
+
 // Sets write, create and append; every other field keeps FileOpenMode's default.
 platform::FileOpenMode AppendMode() {
   platform::FileOpenMode mode;
@@ -38,27 +71,35 @@
   return mode;
 }
 
-// The bytes of one record, before the line-end translation.
-std::string RecordText(int32_t line, std::string_view text, int32_t mode) {
+// Lays out the body and the room for the prefix. Reads no clock, since the record's place in the
+// file is not known yet.
+RecordBytes::RecordBytes(int32_t line, std::string_view text, int32_t mode)
+    : line_(line), mode_(mode), start_(mode >= kTimeModeFrom ? kPrefixRoom : 0) {
   // For example, mode 0 gives only the text, mode 1 or -5 the text and '\n', mode 2 the time
   // prefix, the text and '\n', and mode 3 the time and line prefix, the text and '\n'.
-  std::string record;
-  if (mode >= kTimeModeFrom) {
-    const platform::WallTime t = platform::GetClock().Now();
-    char prefix[96];
-    const int n =
-        mode >= kLineModeFrom
-            ? std::snprintf(prefix, sizeof prefix,
-                            "%d-%02d-%02d %02d:%02d:%02d.%03d [%d]: ", t.year, t.month, t.day,
-                            t.hour, t.minute, t.second, t.millis, line)
-            : std::snprintf(prefix, sizeof prefix, "%d-%02d-%02d %02d:%02d:%02d.%03d : ", t.year,
-                            t.month, t.day, t.hour, t.minute, t.second, t.millis);
-    record.append(prefix, static_cast<size_t>(n));
-  }
-  record.append(text);
+  // The reserve counts the final CR LF; each LF inside the text takes one byte more.
+  bytes_.reserve(start_ + text.size() + 2);
+  // The blanks of the room never reach the file, because View begins at start_.
+  bytes_.append(start_, ' ');
+  // The text-mode rule looks at each LF alone, so the text and the line end can be translated one
+  // after the other. The prefix holds no LF and needs no translation.
+  platform::AppendTextMode(text, &bytes_);
   // Any nonzero mode ends the record with a line end, negative modes included.
-  if (mode != 0) record.push_back('\n');
-  return record;
+  if (mode != 0) platform::AppendTextMode("\n", &bytes_);
+}
+
+void RecordBytes::Stamp(const platform::WallTime& t) {
+  char prefix[kPrefixRoom];
+  const int n =
+      mode_ >= kLineModeFrom
+          ? std::snprintf(prefix, sizeof prefix, "%d-%02d-%02d %02d:%02d:%02d.%03d [%d]: ", t.year,
+                          t.month, t.day, t.hour, t.minute, t.second, t.millis, line_)
+          : std::snprintf(prefix, sizeof prefix, "%d-%02d-%02d %02d:%02d:%02d.%03d : ", t.year,
+                          t.month, t.day, t.hour, t.minute, t.second, t.millis);
+  const size_t length = static_cast<size_t>(n);
+  // The prefix ends where the body begins. For example, a prefix of 26 bytes starts at 86.
+  start_ = kPrefixRoom - length;
+  bytes_.replace(start_, length, prefix, length);
 }
 
 }  // namespace
@@ -70,12 +111,16 @@
       lastUse_(platform::GetClock().TickCount()) {}
 
 int32_t TTxtRec::Write(int32_t line, std::string_view text, int32_t mode) {
-  std::string bytes;
-  // The text-mode conversion runs before the lock is taken, so the lock covers only the write
-  // itself.
-  platform::AppendTextMode(RecordText(line, text, mode), &bytes);
-  platform::MutexLock lock(mu_);
-  if (!file_.is_open() || !file_.WriteAll(bytes)) return -1;
+  // The copy of the text and its text-mode conversion run before the lock is taken, so the lock
+  // covers only the prefix and the write.
+  RecordBytes record(line, text, mode);
+  platform::MutexLock lock(mu_);
+  if (!file_.is_open()) return -1;
+  // The time is read under the lock that also orders the writes. Read any earlier, it could be
+  // older than the time of a record that another thread writes first.
+  if (record.timed()) record.Stamp(platform::GetClock().Now());
+  // Prefix and body go out in one call, so no other process's line can come between them.
+  if (!file_.WriteAll(record.View())) return -1;
   // Only a successful write refreshes the tick, so a record whose writes fail ages and is closed
   // by a later scan.
   lastUse_ = platform::GetClock().TickCount();
@@ -107,6 +152,8 @@
     }
     rec = it->second;
   }
+  // Write reads the time for the prefix itself, once it holds the record's lock, so a wait for
+  // another writer of the same stream does not leave an old time in the line.
   const int32_t written = rec->Write(line, text, mode);
   // The copy is released before the scan so the appender's own reference does not mark the record
   // as held.
